The grip tests check the LZMA method more closely than the crypt dictionary one. Nothing pins down the bytes of a crypt container. The row that sends an LZMA container through the crypt method has no decrypting entry registered, so it would pass even if the method id were ignored. The choice of a decrypting entry by key id and by version is not checked, nor is the precedence of key getters over key texts. Please cover these cases, so that a regression in container handling or entry selection fails a test that names it.

The two grip methods share one prototype, which implements grip and ungrip, while each method supplies only its id, encode and decode. A mistake in the shared part would affect both methods. The LZMA method alone cannot show every such mistake, because its payload has its own format and its own reasons to be refused. The toy cipher behind crypt_ produces readable, predictable text, which makes it the better probe for the container itself.

The weakest check is the first row of the refusal table, "lzma container through the crypt method". It expects -1, and it gets -1, but for a reason that says little. The test prepares only LZMA containers and registers no decrypting entry, so the dictionary has nothing that could recognise the payload. If ungrip stopped comparing the id tomorrow, decode would still fail and the row would still pass.

Registering a decrypting entry is necessary but does not settle it. An LZMA payload does not begin with "ENC:kid", so toyCheck rejects it and the result is -1 again, whatever happens to the id. To isolate the id, I need a container whose payload the method can decode and whose id alone is wrong. Taking a good container and overwriting the lowest byte of the id gives exactly that, in both directions.

The offsets follow from the header layout. With a marker, the 8 marker bytes come first, so the id starts at offset 8 and the length at 12, which agrees with the present use of tooLong[12] and with the codec flag at badPayload[16]. Without a marker, the id starts at 0 and the length at 4. Both fields are little-endian, so writing one byte is enough to turn 1 into 4 or 4 into 1.

Take "plain" gripped by crypt_ without a marker. The payload is "ENC:kid:secret:nialp", which is 20 bytes, and the container is 28 bytes. With byte 0 changed from 4 to 1, the dictionary would still decrypt the payload, so only the id comparison can produce -1. The present table has no such input. I have not checked the body of ungrip, but its contract says that it checks the container, so it probably compares the id before it decodes.

The same 28-byte container gives two more refusals. Raising byte 4 from 20 to 21 makes the declared length exceed the data by one byte. Cutting the container to 7 bytes leaves the header one byte short of its 8. The header parser promises -1 in both situations. I also want the untouched container in the table with result 0. Without that control, a broken dictionary setup would make the crypt refusals pass for the wrong reason once more.

The layout needs its own check as well. For "abc", the encrypting entry yields "ENC:kid:secret:cba", which is 18 bytes. The expected container is the header for kind kvPkgMarkerKindGrip, id 4 and length 18, followed by that text. I build the header with kvAppendPkgItemHeader and write the cipher text as a literal. Calling crypt_.encode for the expected value would be shorter, but then a fault in encode would appear on both sides of the comparison and stay hidden.

For containers that follow each other, the present case writes "first" and "second" with lzma_ and reads both back. I extend it with "third" from crypt_ and "fourth" from lzma_ after it. Reading from the start of "third" is then a sharp check of the payload length. toyDecrypt reverses everything after its header, so a payload that ran on into the next container would put reversed foreign bytes in front of "third" and the comparison would fail.

On the dictionary side, the key texts are only partly covered. The encode case shows "ENC:kid:secret:cba", so it takes the id from a getter and the key from a text. The dictionary header says that a getter is used instead of the text beside it when it is present. I check that with an entry that has both forms for both values. toyKeyId gives "kid" and a second getter gives "got", so the output must be "ENC:kid:got:cba" and neither unused text may appear.

The opposite form matters just as much, namely an entry without any getter. Such an entry with id "red" and key "one" must give "ENC:red:one:cba". It is also what the selection cases need, because toyKeyId always answers "kid", and entries built on it cannot be told apart by id. I therefore add two small helpers that take the key id and the key as arguments. encryptingEntry and decryptingEntry stay as they are, since the fixed pair still reads well where one key is enough.

Decoding deserves a table of its own. The data is "ENC:red:one:nialp", and each row resets the dictionary and registers one entry. A decrypting entry for "red" with version 25 succeeds, and the same entry with version 24 fails, which puts both sides of the documented limit next to each other. An entry for "blue", an entry without a check function and an entry without a crypt function must also fail. Since registerMethod makes each entry current, the failing rows also show that being current is not sufficient for decoding.

The last case has several keys in the dictionary at once. I register decrypting entries for "red", "green" and "blue", then grip and ungrip one text per id. After each ungrip, current_ must point to the entry with that id, and its check function must be toyCheck. The second condition is needed because the encrypting entry registered just before has the same id. With the id alone, a current entry that had never moved would pass.

I considered running the refusal table over both methods in a nested loop. That would look tidy, but the damage differs: the codec flag exists only in the LZMA payload, and the crypt rows depend on the dictionary. Explicit rows keep a name for each failure, which the table already prints. I also make no claim about output after a refused ungrip, because its contract promises only 0 or -1.

No production code has to change, and the existing checks keep their expectations. The fixture resets the dictionary around each test, so the additional entries do not leak into other cases. The one assumption I would verify first is the id comparison in ungrip. If a row with a swapped id failed, that would be a real finding about the program and not a reason to weaken the row.

@@ -65,6 +65,19 @@
 kvcCryptMethod decryptingEntry()
 {
     return kvcCryptMethod(toyCheck, toyDecrypt, toyKeyId, "", nullptr, "secret", 25, 0);
+}
+
+void toyKey(std::string& key) { key = "got"; }
+
+// Entries with key id and key as texts, so that several keys can stand in the dictionary at once.
+kvcCryptMethod encryptingEntryFor(const std::string& keyId, const std::string& key)
+{
+    return kvcCryptMethod(nullptr, toyEncrypt, nullptr, keyId, nullptr, key, 25, 0);
+}
+
+kvcCryptMethod decryptingEntryFor(const std::string& keyId, const std::string& key, std::uint8_t version)
+{
+    return kvcCryptMethod(toyCheck, toyDecrypt, nullptr, keyId, nullptr, key, version, 0);
 }
 
 class GripMethodTest : public ::testing::Test {
@@ -112,6 +125,19 @@
     }
 }
 
+TEST_F(GripMethodTest, CryptContainerHoldsTheCipherText)
+{
+    const std::string cipherText = "ENC:kid:secret:cba";
+    dictionary.registerMethod(encryptingEntry());
+    for (bool withMarker : {true, false}) {
+        std::string container;
+        ASSERT_EQ(crypt_.grip(withMarker, "abc", container), 0);
+        std::string header;
+        ASSERT_EQ(kvAppendPkgItemHeader(header, withMarker, kvPkgMarkerKindGrip, 4, cipherText.size()), 0);
+        EXPECT_EQ(container, header + cipherText);
+    }
+}
+
 TEST_F(GripMethodTest, EveryInputRoundTripsThroughBothMethods)
 {
     const std::string inputs[] = {"", "x", std::string(5000, '\0'), "grip me\n", std::string(300, '\xE8')};
@@ -146,6 +172,15 @@
     EXPECT_EQ(decoded, "first");
     ASSERT_EQ(lzma_.ungrip(true, output.substr(firstEnd), decoded), 0);
     EXPECT_EQ(decoded, "second");
+
+    // A crypt container fits in the row too; its payload ends where the next container starts.
+    const std::size_t secondEnd = output.size();
+    dictionary.registerMethod(encryptingEntry());
+    ASSERT_EQ(crypt_.grip(true, "third", output), 0);
+    ASSERT_EQ(lzma_.grip(true, "fourth", output), 0);
+    dictionary.registerMethod(decryptingEntry());
+    ASSERT_EQ(crypt_.ungrip(true, output.substr(secondEnd), decoded), 0);
+    EXPECT_EQ(decoded, "third");
 }
 
 TEST_F(GripMethodTest, UngripRefusesForeignOrDamagedContainers)
@@ -157,6 +192,18 @@
     std::string withExtra = lzmaContainer + "trailing";
     std::string badPayload = lzmaContainer;
     badPayload[16] = '\x07';   // codec flag 7
+    std::string lzmaAsCrypt = lzmaContainer;
+    lzmaAsCrypt[8] = '\x04';   // only the id is foreign, the payload still decodes
+
+    // The decrypting entry stays registered, so that no crypt case fails for want of one.
+    dictionary.registerMethod(encryptingEntry());
+    std::string cryptContainer;
+    ASSERT_EQ(crypt_.grip(false, "plain", cryptContainer), 0);
+    dictionary.registerMethod(decryptingEntry());
+    std::string cryptAsLzma = cryptContainer;
+    cryptAsLzma[0] = '\x01';
+    std::string cryptTooLong = cryptContainer;
+    cryptTooLong[4] = static_cast<char>(cryptTooLong[4] + 1);
 
     struct Case {
         const char* name;
@@ -167,6 +214,12 @@
     };
     const Case cases[] = {
         {"lzma container through the crypt method", crypt_, true, lzmaContainer, -1},
+        {"crypt container through the lzma method", lzma_, false, cryptContainer, -1},
+        {"lzma payload under the crypt id", lzma_, true, lzmaAsCrypt, -1},
+        {"crypt payload under the lzma id", crypt_, false, cryptAsLzma, -1},
+        {"crypt length beyond the data", crypt_, false, cryptTooLong, -1},
+        {"crypt container cut in its header", crypt_, false, cryptContainer.substr(0, 7), -1},
+        {"crypt container left as it is", crypt_, false, cryptContainer, 0},
         {"marker read as id and length", lzma_, false, lzmaContainer, -1},
         {"length beyond the data", lzma_, true, tooLong, -1},
         {"extra bytes after the payload", lzma_, true, withExtra, 0},
@@ -216,6 +269,56 @@
     std::string output;
     ASSERT_TRUE(crypt_.encode("abc", output));
     EXPECT_EQ(output, "ENC:kid:secret:cba");
+
+    // A getter wins over the text beside it; without getters both texts are taken.
+    dictionary.registerMethod(
+        kvcCryptMethod(nullptr, toyEncrypt, toyKeyId, "unused id", toyKey, "unused key", 25, 0));
+    ASSERT_TRUE(crypt_.encode("abc", output));
+    EXPECT_EQ(output, "ENC:kid:got:cba");
+    dictionary.registerMethod(encryptingEntryFor("red", "one"));
+    ASSERT_TRUE(crypt_.encode("abc", output));
+    EXPECT_EQ(output, "ENC:red:one:cba");
+}
+
+TEST_F(GripMethodTest, DictionaryDecodeNeedsAMatchingDecryptingEntry)
+{
+    struct Case {
+        const char* name;
+        kvcCryptMethod entry;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"lowest version considered", decryptingEntryFor("red", "one", 25), true},
+        {"version below the lowest", decryptingEntryFor("red", "one", 24), false},
+        {"entry of another key id", decryptingEntryFor("blue", "one", 25), false},
+        {"entry without check function", encryptingEntryFor("red", "one"), false},
+        {"entry without crypt function", kvcCryptMethod(toyCheck, nullptr, nullptr, "red", nullptr, "one", 25, 0),
+         false},
+    };
+    for (const Case& testCase : cases) {
+        reset();
+        dictionary.registerMethod(testCase.entry);
+        std::string output;
+        EXPECT_EQ(crypt_.decode("ENC:red:one:nialp", output), testCase.decodes) << testCase.name;
+    }
+}
+
+TEST_F(GripMethodTest, UngripSelectsTheDecryptingEntryOfTheKeyId)
+{
+    const std::string keyIds[] = {"red", "green", "blue"};
+    for (const std::string& keyId : keyIds)
+        dictionary.registerMethod(decryptingEntryFor(keyId, "key of " + keyId, 25));
+    for (const std::string& keyId : keyIds) {
+        dictionary.registerMethod(encryptingEntryFor(keyId, "key of " + keyId));
+        std::string container;
+        ASSERT_EQ(crypt_.grip(true, "for " + keyId, container), 0);
+        std::string output;
+        ASSERT_EQ(crypt_.ungrip(true, container, output), 0) << keyId;
+        EXPECT_EQ(output, "for " + keyId);
+        ASSERT_NE(dictionary.current_, nullptr);
+        EXPECT_EQ(dictionary.current_->keyId_, keyId);
+        EXPECT_TRUE(dictionary.current_->checkFunction_ == toyCheck) << keyId;   // not the encrypting entry
+    }
 }
 
 TEST_F(GripMethodTest, AnyDecodeEndsEncodingUntilAnEncrypterIsCurrentAgain)
